The failed-write cases for erasing on a FAT volume only check that no cluster is shared and that no live chain runs through a free cluster. An erase that dropped a neighbouring file from its directory, shortened its chain or overwrote its contents would still pass, and a directory that cannot be read is silently skipped. After a finished or a cut-short erase, the tests should confirm that the other files and directories kept their entries and chains, and that the files kept their contents. The case with FAT mirroring off needs the same confirmation.

The erase tests run the program against an in-memory image, let one write fail at a time, and then pass the resulting bytes to ExpectNoCrossLinks. That function is the only look they take at the rest of the volume, so whatever it cannot notice, the tests cannot notice. I start from what it accepts.

It mounts the resulting image, collects the first cluster of every listed entry in starts, and walks each chain in each FAT copy. It complains when a cluster has two owners or when a live chain reaches an entry of 0. Both are properties of the resulting image alone. Nothing is compared with the image before the erase, although the test has that image at hand.

Take a neighbouring file whose chain is 5, 6, end on a FAT12 volume, and suppose the erase wrongly writes 0xFFF into the entry of cluster 5. Under the present lines the walk starts at 5, finds next equal to 0xFFF, takes that as the end of the chain and stops. No cluster is shared and no entry is 0, so the check passes although the file has lost its second cluster. With a comparison against the earlier image, the entry of cluster 5 is expected to be 6, 0xFFF is found, and the test fails with the FAT copy and the cluster in its message.

A second example is a neighbour whose directory entry is marked as deleted by mistake. Its first cluster never gets into starts, so the present lines have nothing to walk and report nothing. Under the new lines its path is looked up among the entries still listed, is not found, and the test says that it is no longer listed. Overwritten file contents are the third kind of damage: ExpectNoCrossLinks follows FAT entries and never reads what the clusters hold.

There is a smaller gap in the same function. It calls ReadDirectory and ignores the answer. If a directory could not be read, everything below it would drop out of the check without a word. The device under this check has no injected faults, so a directory that cannot be read there is a finding in itself, and I make it a fatal failure.

The walk over the directories is needed by both the old check and the new one, so I move it into ReadLiveTree. It keeps the mounted volume together with a list of live entries, each with its path, its raw bytes, its first cluster and whether it is a directory. The path is built from the 11-byte stored names, because two directories may well hold files of the same name. The rules for "." and ".." and for volume labels stay as they are.

An empty file needs some care. The present loop skips an entry whose first cluster is 0 before recording it, which is right for chains but would leave empty files out of the new comparison. ReadLiveTree therefore records such an entry, and the two chain checks skip it themselves. Only a directory with a first cluster other than 0 is queued for reading, so that 0 keeps its meaning of the root directory.

The simplest alternative would be to compare the two images byte for byte and allow a set of known differences. I decide against it because the erase legitimately changes directory entries, FAT sectors and, on FAT32, the free count, and after a failed write only some of these have changed. The test would have to know the order and position of the program's writes. Asking what must survive for the other entries holds at whichever write the erase stops.

For each surviving entry I walk the chain as it was before the erase and require the FAT entry of each of its clusters to have the same value afterwards. If all the values along the old chain are equal, the new chain is the same chain, so a second walk is unnecessary. This is done in every FAT copy, including the inactive one when mirroring is off, since an erase has no business changing another file's entries there either.

File contents are compared by whole clusters, including the unused tail of the last one. A directory is treated differently: its clusters may change rightly when something in it is erased, and its entries are already compared one by one. The bytes of directories are therefore left out, while their own entries and chains are checked like those of files.

The erased file itself depends on how the run ended. When the run reports success its entry must be gone, which also applies when the first write, the one that clears the attributes, fails. After any other failed write the entry may or may not still be listed, depending on how far the erase got. I do not fix which, because that would tie the test to the order of writes. EraseCase names the erased entry by its stored path, and the check also fails when that path was not in the image to begin with, so a misspelt name cannot weaken it.

Comparing contents needs the position of a cluster in the image. Two bad-sector tests already work this out by hand with the same expression, and a third copy would be one too many, so it becomes ClusterOffset. With one sector per cluster, 512 bytes per sector and a data area starting at, say, sector 100, cluster 5 is at sector 103, which is byte 52736, both by the present expression and by the new function. The function also adds g.Offset, which is probably 0 for these images because they are bare volumes rather than partitions on a disk.

The cost is modest but worth a thought, since mounting copies the image and the FAT32 one is probably large. The tree of the untouched image is therefore read once per parameter and reused for every failing write, and only the resulting image is mounted again. The comparison touches just the clusters of live files, not the whole data area.

The test with mirroring off gets the same comparison after its erase. Its existing assertions say that the inactive copy is unchanged and the active one is not, but not that the change in the active copy is confined to the erased chain. Its probe volume served only to read the geometry, and the live tree provides that too. What all this should pin down is that an erase, finished or cut short, costs the user at most the file that was named.

@@ -97,38 +97,73 @@
   return 0;
 }
 
-// Every live file and directory chain of the image, in every FAT copy: no
-// cluster belongs to two of them and none runs through a free cluster.
-void ExpectNoCrossLinks(const std::vector<uint8_t>& bytes) {
-  std::unique_ptr<FatVolume> volume = FatVolume::Mount(std::make_unique<MemoryBlockDevice>(bytes), 0);
-  ASSERT_NE(volume, nullptr);
-  const FatGeometry& g = volume->Geometry();
-  std::vector<uint32_t> starts;
-  // Directories still to be read, by first cluster; 0 stands for the root directory.
-  std::vector<uint32_t> pending = {0};
+// Offset of the first byte of data cluster n in the image.
+uint64_t ClusterOffset(const FatGeometry& g, uint32_t n) {
+  // Cluster 2 is the first in the data area, hence the subtraction: with one sector per cluster,
+  // cluster 5 starts three sectors after FirstDataSector.
+  return g.Offset + (uint64_t{g.FirstDataSector} + uint64_t{n - 2} * g.SectorsPerCluster) * g.BytesPerSector;
+}
+
+// One live file or directory of an image.
+struct LiveEntry {
+  // The 11-byte stored names from the root down, each after a "/": "/FRAG    BIN".
+  std::string Path;
+  // The directory entry as stored.
+  std::string Raw;
+  // 0 for an empty file, which has no chain.
+  uint32_t First = 0;
+  bool IsDirectory = false;
+};
+
+// An image's volume with everything that its directories list.
+struct LiveTree {
+  std::unique_ptr<FatVolume> Volume;
+  std::vector<LiveEntry> Entries;
+};
+
+void ReadLiveTree(const std::vector<uint8_t>& bytes, LiveTree& tree) {
+  tree.Volume = FatVolume::Mount(std::make_unique<MemoryBlockDevice>(bytes), 0);
+  ASSERT_NE(tree.Volume, nullptr);
+  const FatType type = tree.Volume->Geometry().Type;
+  // Directories still to be read, by first cluster and path; 0 stands for the root directory.
+  std::vector<std::pair<uint32_t, std::string>> pending = {{0, ""}};
   while (!pending.empty()) {
-    const uint32_t dir = pending.back();
+    const auto [dir, path] = pending.back();
     pending.pop_back();
     std::vector<FatEntry> entries;
-    volume->ReadDirectory(dir, entries);
+    // An unreadable directory would hide everything below it from the checks.
+    ASSERT_TRUE(tree.Volume->ReadDirectory(dir, entries)) << "directory \"" << path << "\"";
     for (const FatEntry& e : entries) {
       // "." and ".." point back to directories met elsewhere: following them would never end and
       // would count their clusters twice. A volume label owns no clusters.
       if (e.Raw[0] == '.' || e.IsLabel()) continue;
-      const uint32_t first = e.FirstCluster(g.Type);
-      // An empty file has no chain, and its 0 would otherwise be taken for the root directory.
-      if (first == 0) continue;
-      starts.push_back(first);
-      if (e.IsDirectory()) pending.push_back(first);
+      LiveEntry live;
+      live.Raw.assign(e.Raw.begin(), e.Raw.end());
+      live.Path = path + "/" + live.Raw.substr(0, 11);
+      live.First = e.FirstCluster(type);
+      live.IsDirectory = e.IsDirectory();
+      // A first cluster of 0 would be taken for the root directory.
+      if (live.IsDirectory && live.First != 0) pending.emplace_back(live.First, live.Path);
+      tree.Entries.push_back(std::move(live));
     }
   }
+}
+
+// Every live file and directory chain of the image, in every FAT copy: no
+// cluster belongs to two of them and none runs through a free cluster.
+void ExpectNoCrossLinks(const std::vector<uint8_t>& bytes) {
+  LiveTree tree;
+  ASSERT_NO_FATAL_FAILURE(ReadLiveTree(bytes, tree));
+  const FatGeometry& g = tree.Volume->Geometry();
   // Each copy is walked with its own owner table, since the same chain appears in all of them.
   // Clusters marked as used that no entry leads to go unnoticed here: an erase cut short may leave
   // such lost clusters.
   for (uint32_t copy = 0; copy < g.FatCount; ++copy) {
     std::map<uint32_t, int> owners;
-    for (uint32_t first : starts) {
-      uint32_t c = first;
+    for (const LiveEntry& live : tree.Entries) {
+      // An empty file has no chain.
+      if (live.First == 0) continue;
+      uint32_t c = live.First;
       // A chain cannot have more clusters than the volume, so the limit ends the walk when a chain
       // runs in a circle.
       for (uint32_t steps = 0; steps <= g.ClusterCount; ++steps) {
@@ -141,17 +176,80 @@
         EXPECT_EQ(++owners[c], 1) << "cluster " << c << " shared, FAT copy " << copy;
         const uint32_t next = FatEntryOf(bytes, g, copy, c);
         EXPECT_NE(next, 0u) << "live chain through free cluster " << c << ", FAT copy " << copy;
-        if (next == 0 || volume->IsEndOfChain(next)) break;
+        if (next == 0 || tree.Volume->IsEndOfChain(next)) break;
         c = next;
       }
     }
   }
+}
+
+// Walks the chain that `live` had before the erase, in one FAT copy: each of its clusters still has
+// the same FAT entry, so the chain is the same, and a file's clusters still hold the same bytes.
+void ExpectChainKept(const std::vector<uint8_t>& before, const LiveTree& was, const std::vector<uint8_t>& after,
+                     const LiveEntry& live, uint32_t copy) {
+  const FatGeometry& g = was.Volume->Geometry();
+  uint32_t c = live.First;
+  // The limit ends the walk when a chain runs in a circle.
+  for (uint32_t steps = 0; steps <= g.ClusterCount; ++steps) {
+    ASSERT_GE(c, 2u);
+    ASSERT_LE(c, g.MaxCluster());
+    const uint32_t next = FatEntryOf(before, g, copy, c);
+    EXPECT_EQ(FatEntryOf(after, g, copy, c), next) << "entry of cluster " << c << ", FAT copy " << copy;
+    // A directory's clusters change rightly when something in it is erased; what it lists is
+    // compared entry by entry instead.
+    if (!live.IsDirectory) {
+      const uint64_t at = ClusterOffset(g, c);
+      EXPECT_TRUE(std::equal(before.begin() + at, before.begin() + at + g.ClusterBytes(), after.begin() + at))
+          << "contents of cluster " << c << " changed";
+    }
+    if (next == 0 || was.Volume->IsEndOfChain(next)) break;
+    c = next;
+  }
+}
+
+// Compares the image after an erase with the one before it, whose tree is `was`: everything but the
+// entry with the path `erased` is kept, and nothing new is listed. The erased entry has to be gone
+// when the erase `finished`; after one cut short it may be listed or not.
+void ExpectOthersKept(const std::vector<uint8_t>& before, const LiveTree& was, const std::vector<uint8_t>& after,
+                      const std::string& erased, bool finished) {
+  ASSERT_EQ(after.size(), before.size());
+  LiveTree now;
+  ASSERT_NO_FATAL_FAILURE(ReadLiveTree(after, now));
+  // The stored entries by path; each one is taken out when its counterpart is met.
+  std::map<std::string, std::string> left;
+  for (const LiveEntry& live : now.Entries) {
+    EXPECT_TRUE(left.emplace(live.Path, live.Raw).second) << live.Path << " listed twice";
+  }
+  const bool listed = left.erase(erased) > 0;
+  EXPECT_FALSE(finished && listed) << erased << " still listed";
+  const uint32_t copies = was.Volume->Geometry().FatCount;
+  bool met = false;
+  for (const LiveEntry& live : was.Entries) {
+    if (live.Path == erased) {
+      met = true;
+      continue;
+    }
+    SCOPED_TRACE(live.Path);
+    const auto kept = left.find(live.Path);
+    if (kept == left.end()) {
+      ADD_FAILURE() << "no longer listed";
+      continue;
+    }
+    EXPECT_TRUE(kept->second == live.Raw) << "directory entry changed";
+    left.erase(kept);
+    if (live.First == 0) continue;
+    for (uint32_t copy = 0; copy < copies; ++copy) ExpectChainKept(before, was, after, live, copy);
+  }
+  // Guards against a misspelt path, which would excuse nothing and check nothing.
+  EXPECT_TRUE(met) << erased << " was not there to be erased";
+  EXPECT_TRUE(left.empty()) << left.begin()->first << " was not listed before";
 }
 
 struct EraseCase {
   int Bits;
   // Has to begin with "a:\\", three characters that the test's name leaves out.
   std::string FileSpec;  // one file, found once
+  std::string Erased;    // the same file as a LiveEntry path
 };
 
 class FatFailedWrite : public ::testing::TestWithParam<EraseCase> {};
@@ -170,11 +268,17 @@
   // writes than that.
   ASSERT_GE(clean.Writes, 4);
   ExpectNoCrossLinks(clean.Bytes);
+  // Read once, since every run below starts from the same image.
+  LiveTree before;
+  ASSERT_NO_FATAL_FAILURE(ReadLiveTree(image, before));
+  ExpectOthersKept(image, before, clean.Bytes, c.Erased, true);
   // Write 1 clears the attributes, whose outcome the delete does not examine:
   // the erase goes ahead and succeeds.
   const MemoryRun attr = RunOnMemory(image, {c.FileSpec, "/dy"}, "y", 1);
   EXPECT_EQ(attr.Result.ExitCode, 0);
   EXPECT_NE(attr.Result.Stdout.find("1 file(s) deleted"), std::string::npos);
+  ExpectNoCrossLinks(attr.Bytes);
+  ExpectOthersKept(image, before, attr.Bytes, c.Erased, true);
   for (int n = 2; n <= clean.Writes; ++n) {
     SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(clean.Writes) + " fails");
     const MemoryRun failed = RunOnMemory(image, {c.FileSpec, "/dy"}, "y", n);
@@ -184,12 +288,15 @@
     // contain it.
     EXPECT_EQ(failed.Result.Stdout.find("deleted for"), std::string::npos) << "no totals after a failure";
     ExpectNoCrossLinks(failed.Bytes);
+    ExpectOthersKept(image, before, failed.Bytes, c.Erased, false);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat, FatFailedWrite,
-                         ::testing::Values(EraseCase{12, "a:\\frag.bin"}, EraseCase{16, "a:\\rootlo~1.txt"},
-                                           EraseCase{32, "a:\\frag.bin"}, EraseCase{32, "a:\\rootlo~1.txt"}),
+                         ::testing::Values(EraseCase{12, "a:\\frag.bin", "/FRAG    BIN"},
+                                           EraseCase{16, "a:\\rootlo~1.txt", "/ROOTLO~1TXT"},
+                                           EraseCase{32, "a:\\frag.bin", "/FRAG    BIN"},
+                                           EraseCase{32, "a:\\rootlo~1.txt", "/ROOTLO~1TXT"}),
                          [](const auto& p) {
                            // Test names may hold only letters, digits and underscores: 16 with
                            // "a:\\rootlo~1.txt" becomes Fat16_rootlo_1_txt. The number of bits is
@@ -215,9 +322,7 @@
   // Bytes 26 and 27 of a directory entry hold the low half of the first cluster, which on FAT16 is
   // the whole number.
   const uint32_t cluster = Le(image, dir1 + 26, 2);
-  // Cluster 2 is the first in the data area, hence the subtraction: with one sector per cluster,
-  // cluster 5 starts three sectors after FirstDataSector.
-  const uint64_t at = (uint64_t{g.FirstDataSector} + (cluster - 2) * g.SectorsPerCluster) * g.BytesPerSector;
+  const uint64_t at = ClusterOffset(g, cluster);
   // One unreadable byte, in the first sector of dir1's first cluster, is enough to make reading
   // that directory fail.
   const MemoryRun r = RunOnMemory(image, {"a:\\*.*", "/f"}, "", 0, at + 100, 1);
@@ -234,8 +339,7 @@
   const size_t hello = EntryOffset(image, "HELLO   TXT");
   std::unique_ptr<FatVolume> volume = FatVolume::Mount(std::make_unique<MemoryBlockDevice>(image), 0);
   const FatGeometry g = volume->Geometry();
-  const uint32_t cluster = Le(image, hello + 26, 2);
-  const uint64_t at = (uint64_t{g.FirstDataSector} + (cluster - 2) * g.SectorsPerCluster) * g.BytesPerSector;
+  const uint64_t at = ClusterOffset(g, Le(image, hello + 26, 2));
   const MemoryRun r = RunOnMemory(image, {"a:\\hello.txt", "/k"}, "", 0, at, 1);
   // Unlike a bad sector in a directory, one in a file's contents ends the run, with the error
   // number as the exit code.
@@ -260,9 +364,9 @@
   std::vector<uint8_t> image = ReadBytes(FixtureImage(32));
   image[0x28] = 0x81;  // ExtFlags: no mirroring, FAT copy 1 active
   image[0x29] = 0x00;
-  std::unique_ptr<FatVolume> probe = FatVolume::Mount(std::make_unique<MemoryBlockDevice>(image), 0);
-  ASSERT_NE(probe, nullptr);
-  const FatGeometry g = probe->Geometry();
+  LiveTree before;
+  ASSERT_NO_FATAL_FAILURE(ReadLiveTree(image, before));
+  const FatGeometry g = before.Volume->Geometry();
   // Makes sure that the changed flags were understood; otherwise the comparisons below would be
   // testing a mirrored volume.
   ASSERT_FALSE(g.Mirrored);
@@ -278,6 +382,8 @@
   // Copy 0 still holds the chain of the erased file. No directory entry leads to it any more, so
   // it does not count as a cross-link.
   ExpectNoCrossLinks(r.Bytes);
+  // The change in the active copy is confined to the erased file's chain.
+  ExpectOthersKept(image, before, r.Bytes, "/FRAG    BIN", true);
 }
 
 // The FSInfo free count stored before the erase: 0 keeps the fixture's own
